RedrawWindow ignores RDW_INTERNALPAINT unless RDW_INVALIDATE is passed too, and ignores RDW_NOINTERNALPAINT unless RDW_VALIDATE is passed too. A program therefore cannot ask a visible window for a WM_PAINT without also invalidating part of it, nor withdraw such a request without validating something. Both flags should work on their own or beside any other RDW_ flags, as on Windows, and should leave update regions alone. They should reach the same child windows as they do today. If a call passes both, the withdrawal wins. Calls that pass neither flag must behave as before.

RedrawWindow only acts on an area in two cases: RDW_INVALIDATE leads to Invalidate, and RDW_VALIDATE leads to Validate. The internal paint flags are handled inside those two functions. Invalidate sets internalPaint when it sees RDW_INTERNALPAINT, and Validate clears it when it sees RDW_NOINTERNALPAINT. If the matching main flag is absent, the function is not called and the internal paint flag is silently dropped, although RedrawWindow still returns TRUE.

This matters because an internal paint is meant for the case where nothing is invalid. A program may want its paint handler to run so that it can update something itself, without an erase or a larger update region. Today it has to invalidate an area to get that, which defeats the purpose. On Windows the two flags are independent of RDW_INVALIDATE and RDW_VALIDATE, so code written for Windows can reasonably rely on them alone.

Take RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW) on a visible window with nothing pending. At present neither area branch runs, internalPaint stays false, and UpdateNow is called for a window with no new reason to paint. With the change, internalPaint becomes true before UpdateNow is called, so the window should get its WM_PAINT at once, while its update region stays empty. I infer that last step from UpdateNow handling the same mark today when RDW_INVALIDATE accompanies the flag; a test should confirm it.

The simplest alternative is to enter Invalidate for either flag, but Invalidate begins with AddUpdate, which would grow the update region and is exactly what a lone RDW_INTERNALPAINT must avoid. Guarding AddUpdate inside Invalidate would work, but the function would then have a mode in which it invalidates nothing, and Validate would need the same treatment. I prefer to move the internal mark out of both into two small walks, RequestInternalPaint and CancelInternalPaint, which RedrawWindow calls according to their own flags. Invalidate and Validate then deal only with update regions, erasing and frames.

The walks have to keep the present reach. Invalidate skips a window that is not visible, marks the window itself wherever the area lies, and goes on to children only if ChildrenToo allows it and the area touches them. RequestInternalPaint follows the same rules and uses the same area, including the effect of RDW_FRAME on the default one. For example, with a rectangle of 0, 0, 50, 20 and a child at 100, 0, 200, 40 in client coordinates, the parent is marked and the child is not, even with RDW_ALLCHILDREN. A child starting at 40, 0 is marked.

Withdrawal is different today: Validate clears internalPaint without looking at the area or at visibility, and recurses into all children that ChildrenToo lets through. CancelInternalPaint does the same, so it takes no area. Limiting it to the rectangle might look more symmetrical, but it would change what RDW_VALIDATE | RDW_NOINTERNALPAINT does now, and an internal request has no position that a rectangle could cut.

Mixed flags also change. RDW_VALIDATE | RDW_INTERNALPAINT now validates and still leaves a paint pending, and RDW_INVALIDATE | RDW_NOINTERNALPAINT invalidates while dropping an earlier internal request. If both internal flags are given, the request runs first and the cancellation last, which matches the present order when both main flags are present. A WM_PAINT due to a non-empty update region is not suppressed, because CancelInternalPaint touches nothing but internalPaint. The property sheet code redraws with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN, which contains neither internal flag, so such a call takes the same path as before.

A test should validate a window, request an internal paint alone, and check that GetUpdateRect returns FALSE while exactly one WM_PAINT arrives. A second case should request and then withdraw before dispatching, and expect no WM_PAINT. A third should invalidate a rectangle, pass RDW_NOINTERNALPAINT alone, and expect the WM_PAINT for that rectangle to arrive all the same. The parent and child example above pins down which children a rectangle selects.

@@ -40,7 +40,6 @@
 void Invalidate(Window* w, const Rgn& area, UINT flags) {
     if (!w->Visible()) return;
     AddUpdate(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     if (!ChildrenToo(w, flags)) return;
     for (Window* c : w->children)
         if (area.Intersects(c->rcWindow)) Invalidate(c, area, flags | RDW_FRAME);
@@ -50,7 +49,6 @@
     RemoveUpdate(w, area);
     if (flags & RDW_NOERASE) w->erase = false;
     if ((flags & RDW_NOFRAME) && area.Intersects(w->rcWindow)) w->ncPaint = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
     if (!ChildrenToo(w, flags)) return;
     for (Window* c : w->children)
         Validate(c, area, flags);
@@ -85,6 +83,26 @@
         return Rgn(r);
     }
     return Rgn(frame ? w->rcWindow : w->rcClient);
+}
+
+// RDW_INTERNALPAINT: w gets a WM_PAINT even when nothing in it is invalid. The update regions stay
+// as they are; the area (on the screen) only chooses the children that are asked too, as it does
+// in Invalidate.
+void RequestInternalPaint(Window* w, const Rgn& area, UINT flags) {
+    if (!w->Visible()) return;
+    w->internalPaint = true;
+    if (!ChildrenToo(w, flags)) return;
+    for (Window* c : w->children)
+        if (area.Intersects(c->rcWindow)) RequestInternalPaint(c, area, flags);
+}
+
+// RDW_NOINTERNALPAINT: takes such a request back. It belongs to the window and not to a part of
+// it, so no area limits this. A WM_PAINT that an update region calls for still comes.
+void CancelInternalPaint(Window* w, UINT flags) {
+    w->internalPaint = false;
+    if (!ChildrenToo(w, flags)) return;
+    for (Window* c : w->children)
+        CancelInternalPaint(c, flags);
 }
 
 void SendPaint(Window* w) {
@@ -210,8 +228,15 @@
     Window* w = hWnd ? Get(hWnd) : Desktop();
     if (!w) return FALSE;
     WindowRef keep(w);
-    if (flags & RDW_INVALIDATE) Invalidate(w, AreaOf(w, lprcUpdate, hrgnUpdate, flags & RDW_FRAME), flags);
+    // The internal paint flags stand on their own: they need neither RDW_INVALIDATE nor
+    // RDW_VALIDATE beside them. With both of them given, the withdrawal wins.
+    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
+        Rgn area = AreaOf(w, lprcUpdate, hrgnUpdate, flags & RDW_FRAME);
+        if (flags & RDW_INVALIDATE) Invalidate(w, area, flags);
+        if (flags & RDW_INTERNALPAINT) RequestInternalPaint(w, area, flags);
+    }
     if (flags & RDW_VALIDATE) Validate(w, AreaOf(w, lprcUpdate, hrgnUpdate, true), flags);
+    if (flags & RDW_NOINTERNALPAINT) CancelInternalPaint(w, flags);
     bool kids = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
     if (flags & RDW_UPDATENOW)
         UpdateNow(w, kids, false);
